The test of what a message's actions do runs them through the accessibility interface alone. A toolbar button or menu entry could carry the right text and still do the wrong thing, and that test would pass. Please have the toolbar, the menu and the accessibility actions each carry out every action available on the user's own text message, and check that only the named effect happens. Also cover names requested from a row that offers nothing, a reaction that succeeds after a failed one, and a user withdrawing the only reaction on a message.

The present actionsDoWhatTheySay builds one row and sends "Reply", "Copy text", "React with 👍", "Delete" and "Edit" through accessible(row)->doAction. Those calls show that the accessibility interface works. They say nothing about the toolbar's buttons or the menu's entries, which are separate objects with their own connections. If the toolbar's "Reply" button were wired to copying, every check in that function would still hold.

Comparing texts cannot close this gap, because a correct label on a wrongly connected button is exactly the fault that such a comparison misses. The action has to be triggered on the surface itself and its effect observed. So I want one test body that takes a surface and a label, and data rows that combine the three surfaces with the eight labels of the user's own text message, which makes 24 cases.

The surfaces are operated differently, so I put that difference into a helper, perform. For the menu it fills a QMenu and triggers the matching entry. For accessibility it checks that the name is offered before calling doAction. For the toolbar it moves the pointer over the row, waits for the toolbar to be visible and clicks the button. It returns false when the surface does not have the action, so a missing entry fails the test at once instead of silently doing nothing.

The menu also uses other words. "Delete" becomes "Delete…", "Add reaction" becomes "More…", and a quick reaction is listed by its emoji alone inside a submenu. A small function translates the label, and the search for an entry goes into submenus. I prefer this to a third data column with menu texts, because the translation follows one rule and a column would repeat it in every row.

One alternative is to keep the single row and run the whole sequence once per surface. I decide against it because of hover. The delete confirmation is a window of its own and may take the pointer's hover from the row, so a later toolbar step would depend on how the hover comes back. A fresh RowRig per case avoids that, and the name of a failing case says which surface and which action are wrong.

Separate cases bring one trap, which is the clipboard. It belongs to the application and outlives a rig. Once one case has copied "Lunch at noon", a later copy that does nothing would still find that text there. The test therefore puts "Copied earlier" on the clipboard before each action. Copying must replace that text, and every other action must leave it alone.

The second half of the idea is to check the absence of other effects. In each case I look at the reply count, the clipboard, editing(), picking(), the delete confirmation and the requests sent. For the case "menu: Delete", the present lines never trigger the menu's entry at all. With the new lines the entry "Delete…" is triggered, the confirmation must appear, the reply count must be 0, the clipboard must still hold "Copied earlier", and the request list must be empty even after Cancel.

For a quick reaction I install answerToggles, which the present function does without. The test can then wait for the store to hold the reaction and not merely for the request to leave. For "toolbar: React with 👍" the message must end with one reaction, its emoji must be 👍, its holder must be Ada, and the request list must be exactly "reaction:toggle". A button that sent its neighbour's emoji would fail here, although the name of the request would be the same.

The present sequence also shows that a row can still be edited after a cancelled deletion. I do not want to lose that, so the "Delete" case ends by starting an edit through the accessibility action. The "Edit" case keeps the check of the draft and the check that a row being edited offers no names. For "Add reaction" I check that picking starts and that the toolbar is shown, because picking holds the toolbar open without hover. I then call setPicking(false), so that no case ends while the row is still picking.

nothingToOffer currently checks that the lists of actions are empty. Assistive software may have read the names earlier, though, and may ask for one after the message was deleted or the edit began. I call doAction with all eight labels in each of the four states and expect no request, no confirmation, no picking and an unchanged editing state. This has to come before the test calls setPicking(true) itself, otherwise the picking check would be meaningless. MessageRow documents its accessibility actions as those it offers now, so a name outside that list should find nothing to run.

The chip test stops at the failed toggle, with the error set and the count at 2. MessageRow documents that a successful request clears the error, so the natural next step is to click again with a working answer. The chip starts as 😂 held by Grace and, after the first success, by Ada too. The third click removes Ada, so the store goes from 2 to 1, the error goes away, and after rig.follow the chip shows 1 and is no longer the reader's own.

That case still leaves a holder behind. When the reader is the only holder, the outcome differs, because the reaction itself goes away. Take a message with 👍 held by Ada alone: one click must empty the stored list, the chip must stay until the row gets the new message, and afterwards no chip may be visible. I wait for the last condition, since the old chip widget is probably destroyed a little later than the update.

anEditedRowLetsTheHoverGo has its own loop that looks for "Edit" in a menu and does nothing when the entry is absent. It can use perform, which makes that first step an explicit check. The menu then lives only for the duration of the call. That should be harmless, because it is filled but never shown and the edit starts on the row.

The remaining risk lies in the pointer handling of the toolbar cases. They rely on the usual steps of moving to a point in the row, waiting for the toolbar and clicking, with no assumption about hover afterwards. For the same reason I do not assert that the toolbar disappears after picking ends, since the pointer may still be over the row.

@@ -1,7 +1,8 @@
 /*
  * Checks what a message row lets the user do and what follows from doing it, using the real
  * toolbar, menu, reactions and accessibility actions. The helpers above the class turn each
- * surface into a plain list of strings, so one expected list can be held against them in turn.
+ * surface into a plain list of strings, so one expected list can be held against them in turn, and
+ * perform() carries out an action through the toolbar, the menu or the accessibility interface.
  * Actions that reach the server go out through the rig's link; its answer changes the rig's store,
  * and rig.follow must then run before the row is compared with the new state. Hover, the picker
  * and the editor share the toolbar, so several tests depend on the exact order of pointer events,
@@ -28,8 +29,14 @@
 // the tests demand.
 const QStringList alwaysOffered {"React with 👍", "React with ❤️", "React with 😂", "Add reaction", "Reply"};
 
-// The result is shared and const because the row's context holds on to it; menuOf and the picker
-// test reach the same parts again through row->context().parts.
+// All that a row can offer: the list for the user's own message with text, younger than a day.
+const QStringList everyAction = alwaysOffered + QStringList {"Copy text", "Edit", "Delete"};
+
+// The surfaces that offer these actions, by the names that perform() takes.
+const QStringList surfaces {"toolbar", "menu", "accessibility"};
+
+// The result is shared and const because the row's context holds on to it; menuOf, perform and the
+// picker test reach the same parts again through row->context().parts.
 std::shared_ptr<const MessageRowParts> realParts()
 {
     return std::make_shared<const MessageRowParts>(MessageActions::parts(nullptr));
@@ -44,7 +51,7 @@
 }
 
 // Gives null both when the row has no accessibility interface and when that interface has no
-// actions. offered() verifies the pointer first; the other tests use it directly. Qt's
+// actions. offered() and perform() verify the pointer first; the other tests use it directly. Qt's
 // accessibility cache owns the interface, so callers must not delete it.
 QAccessibleActionInterface *accessible(MessageRow *row)
 {
@@ -77,6 +84,62 @@
         }
     }
     return items;
+}
+
+// The menu's wording for an action's label: a quick reaction is listed by its emoji alone.
+QString menuText(const QString &label)
+{
+    if (label == "Add reaction")
+        return "More…";
+    if (label == "Delete")
+        return "Delete…";
+    const QString react = "React with ";
+    return label.startsWith(react) ? label.mid(react.size()) : label;
+}
+
+// The entry with that text, in the menu or in one of its submenus; null when there is none.
+QAction *menuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->menu()) {
+            if (QAction *inner = menuItem(*action->menu(), text))
+                return inner;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Carries the action out as a user of that surface would; false when the surface lacks it.
+bool perform(MessageRow *row, const QString &surface, const QString &label)
+{
+    if (surface == "menu") {
+        QMenu menu;
+        row->context().parts->menu(*row, menu);
+        QAction *item = menuItem(menu, menuText(label));
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
+    if (surface == "accessibility") {
+        QAccessibleActionInterface *actions = accessible(row);
+        if (!actions || !actions->actionNames().contains(label))
+            return false;
+        actions->doAction(label);
+        return true;
+    }
+    // The toolbar has to be brought up by the pointer before one of its buttons can be clicked.
+    QTest::mouseMove(row, QPoint(100, 10));
+    if (!QTest::qWaitFor([row] { return row->toolbar() && row->toolbar()->isVisible(); }))
+        return false;
+    auto *toolbar = qobject_cast<MessageToolbar *>(row->toolbar());
+    ToolButton *button = toolbar ? toolbar->button(label) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Answers reaction toggles as the server does for `who`.
@@ -253,6 +316,15 @@
 
         QVERIFY(MessageActions::available(*row).isEmpty());
         QVERIFY(accessible(row)->actionNames().isEmpty());
+        // Assistive software may still hold a name from before the row came into this state. Asking
+        // for it now must do nothing.
+        for (const QString &label : everyAction)
+            accessible(row)->doAction(label);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.h.link->requests.isEmpty());
+        QVERIFY(!row->deleteConfirmation());
+        QVERIFY(!row->picking());
+        QCOMPARE(row->editing(), state == "editing");
         // Picking normally holds the toolbar open without any hover. Here even that must not bring
         // it up.
         row->setPicking(true);
@@ -313,6 +385,33 @@
         // The failed toggle changed nothing in the store, so the chip keeps the count from the
         // earlier success.
         QCOMPARE(chips(row).first()->reaction().count, 2);
+
+        // The next success clears the error. It withdraws the reader's reaction and leaves Grace's.
+        answerToggles(rig, ada);
+        QTest::mouseClick(chips(row).first(), Qt::LeftButton);
+        QTRY_COMPARE(rig.h.store->messages("c1").constLast().reactions.first().count, 1);
+        QTRY_VERIFY(!row->error());
+        rig.follow(row);
+        QTRY_COMPARE(chips(row).size(), 1);
+        QCOMPARE(chips(row).first()->reaction().count, 1);
+        QVERIFY(!chips(row).first()->own());
+    }
+
+    // A reaction whose only holder withdraws it is gone, and its chip goes with it.
+    void withdrawingTheOnlyReactionRemovesItsChip()
+    {
+        RowRig rig;
+        Message message = chatMessage("m1", 1, grace);
+        message.reactions = {{"👍", 1, {ada}}};
+        MessageRow *row = rig.make(message, std::nullopt, realParts());
+        answerToggles(rig, ada);
+
+        QTest::mouseClick(chips(row).first(), Qt::LeftButton);
+        QTRY_COMPARE(rig.h.store->messages("c1").constLast().reactions.size(), 0);
+        // The row has not been handed the new message yet.
+        QCOMPARE(chips(row).size(), 1);
+        rig.follow(row);
+        QTRY_COMPARE(chips(row).size(), 0);
     }
 
     // The picker opens from the toolbar and from the menu's "More…", keeps the toolbar while
@@ -376,35 +475,74 @@
         QTRY_VERIFY(!row->picking());
     }
 
+    // Each surface carries out each action, and the action does nothing but what it says.
+    void actionsDoWhatTheySay_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("label");
+        for (const QString &surface : surfaces)
+            for (const QString &label : everyAction)
+                QTest::newRow(qPrintable(surface + ": " + label)) << surface << label;
+    }
+
     void actionsDoWhatTheySay()
     {
+        QFETCH(QString, surface);
+        QFETCH(QString, label);
         RowRig rig;
         Message message = chatMessage("m1", 1, ada);
         message.body = "Lunch at noon";
         MessageRow *row = rig.make(message, std::nullopt, realParts());
+        answerToggles(rig, ada);
+        // The clipboard outlives the rig, so without this a copy made by an earlier case could pass
+        // for this one's.
+        const QString earlier = "Copied earlier";
+        QGuiApplication::clipboard()->setText(earlier);
         int replies = 0;
         MessageRow::Inputs inputs = row->inputs();
         inputs.onReply = [&replies] { ++replies; };
         row->setInputs(inputs);
 
-        accessible(row)->doAction("Reply");
-        QCOMPARE(replies, 1);
-        accessible(row)->doAction("Copy text");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "Lunch at noon");
-        accessible(row)->doAction("React with 👍");
-        // No answer to the toggle is set up here, so only the sending is checked. The exact list
-        // also shows that replying and copying sent nothing.
-        QTRY_COMPARE(rig.h.link->requestEvents(), QStringList {"reaction:toggle"});
-        accessible(row)->doAction("Delete");
-        QTRY_VERIFY(row->deleteConfirmation() && row->deleteConfirmation()->isVisible());
-        // Cancelled so that the message is still there for the edit that follows.
-        row->deleteConfirmation()->button(QMessageBox::Cancel)->click();
-        // Editing comes last because a row being edited offers no actions, as the final check
-        // confirms.
-        accessible(row)->doAction("Edit");
-        QVERIFY(row->editing());
-        QCOMPARE(row->draft(), "Lunch at noon");
-        QVERIFY(accessible(row)->actionNames().isEmpty());
+        QVERIFY(perform(row, surface, label));
+
+        // Every effect is looked at in every case, so an action that does another's work as well
+        // as its own fails too.
+        QCOMPARE(replies, label == "Reply" ? 1 : 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), label == "Copy text" ? message.body : earlier);
+        QCOMPARE(row->editing(), label == "Edit");
+        QCOMPARE(row->picking(), label == "Add reaction");
+
+        if (label == "Delete") {
+            QTRY_VERIFY(row->deleteConfirmation() && row->deleteConfirmation()->isVisible());
+            row->deleteConfirmation()->button(QMessageBox::Cancel)->click();
+            QTRY_VERIFY(!row->deleteConfirmation() || !row->deleteConfirmation()->isVisible());
+            // The message is still there, so it can still be edited.
+            QVERIFY(perform(row, "accessibility", "Edit"));
+            QVERIFY(row->editing());
+        } else {
+            QVERIFY(!row->deleteConfirmation());
+        }
+        if (label == "Edit") {
+            QCOMPARE(row->draft(), "Lunch at noon");
+            // A row being edited offers no actions.
+            QVERIFY(accessible(row)->actionNames().isEmpty());
+        }
+        if (label == "Add reaction") {
+            // Picking shows the toolbar even when the menu or an accessibility action began it.
+            QTRY_VERIFY(row->toolbar() && row->toolbar()->isVisible());
+            row->setPicking(false);
+        }
+
+        const bool reacts = label.startsWith("React with ");
+        if (reacts) {
+            QTRY_COMPARE(rig.h.store->messages("c1").constLast().reactions.size(), 1);
+            const Reaction reaction = rig.h.store->messages("c1").constLast().reactions.first();
+            QCOMPARE(reaction.emoji, menuText(label));
+            QCOMPARE(reaction.userIds, QStringList {ada});
+        }
+        // Anything still queued gets its chance to send before the requests are compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.h.link->requestEvents(), reacts ? QStringList {"reaction:toggle"} : QStringList());
     }
 
     // A row edited from its menu ends the edit without hover once the pointer is elsewhere,
@@ -423,12 +561,7 @@
         QTest::mouseMove(row, QPoint(100, 10));
         QTRY_VERIFY(row->hovered() && row->toolbar() && row->toolbar()->isVisible());
 
-        QMenu menu;
-        row->context().parts->menu(*row, menu);
-        // Found by its text, since its position depends on which other entries the message gets.
-        for (QAction *action : menu.actions())
-            if (action->text() == "Edit")
-                action->trigger();
+        QVERIFY(perform(row, "menu", "Edit"));
         QVERIFY(row->editing());
         QTest::mouseMove(&rig.host, QPoint(5, 290));
         // Set again after the pointer has moved off, to recreate the outdated mark. A row that
